Every day on which a backup is made leaves another full copy of the database in the Backup folder, and old copies are never removed, so the folder grows without limit. Please let an installation set WRENMMS_BACKUP_KEEP to the number of daily backups to keep, today's included. Once a new backup has succeeded, older copies beyond that number should go, along with unfinished ".part" copies from other days. Other files in the folder must stay. If old files cannot be deleted, the backup still counts, and an announced backup says so. Without a usable value, everything stays as it is today.

BackupDatabase builds a target name from the current date, copies the live database there and, when announce is set, shows where the copy went. The name holds year, month and day, so a second backup on the same day replaces the first, but a backup on a new day always adds a file. Nothing in the function looks at copies from earlier days. The disk space used is therefore roughly the database size times the number of days on which a backup was made, and it only grows.

A second kind of leftover adds to that. Database copies are first written to a ".part" file and then put in place. If the program dies in between, the ".part" file carries that day's name, and a backup on a later day uses a different name and so does not touch it. A limit that counted only finished copies would leave these files behind, and each can be as large as a real backup. I want the limit to cover them too.

The setting has to reach this code without a new parameter. BackupDatabase takes only announce, the main window calls it with false, and its declaration is shared with the rest of the program. WRENMMS_HOME already configures the program folder through the environment, so a second variable, WRENMMS_BACKUP_KEEP, fits the existing practice and leaves every call as it is.

Because this option deletes files, an unclear value must mean that nothing is deleted. BackupsToKeep returns 0 when the variable is unset, is not a whole number or is below 1, and 0 means that everything stays. So "abc", "-2" and "0" all behave like today. I read the value with toInt, which is decimal, rather than with qEnvironmentVariableIntValue, which follows the C prefix rules: there "010" would mean eight, while an operator who types it surely means ten.

The next question is which files count as backups. The pattern "mms_*.db" alone is too wide, because an operator may well have put "mms_before_move.db" in the same folder by hand. I prefer to accept a name only if it is exactly what the program would write for some date. BackupDay splits the name into its parts, builds a QDate from them and then checks that BackupName for that date gives the same text back.

That check settles the odd cases without a separate rule for each. "mms_2024_1_5.db" gives 5 January 2024 and is accepted. "mms_2024_01_05.db" gives the same date, but BackupName writes it without leading zeros, so the texts differ and the file is left alone. "mms_2024_2_30.db" is not a valid date, and "mms_before_move.db" has three parts instead of four. It also means that the name is built in one place, so writing and recognising backups cannot drift apart.

The order has to come from the date and not from the name. As text, "mms_2024_3_10.db" sorts before "mms_2024_3_9.db", because "1" comes before "9", so a sort by name would throw away the wrong copies around every tenth of the month. File modification times are no better, since copying the folder to another disk can change them. Sorting on QDate, newest first, avoids both problems.

Take WRENMMS_BACKUP_KEEP set to 3 on 10 March 2024, with copies for 9 March, 2 March and 28 February 2024 and for 30 December 2023 already in the folder. At present the run adds "mms_2024_3_10.db" and five files remain. With the limit, the four other copies are listed newest first, the first two stay beside today's, and those of 28 February and 30 December go. Three files remain. With the variable unset, the same run still ends with five.

The copy just made needs protection of its own. If the clock was once wrong, the folder may hold a copy dated in the future, and with a limit of 1 a plain "keep the newest" rule would keep that one and delete the backup made a second ago. So I leave today's date out of the list altogether and keep one fewer of the others. The date is read once, before the copy starts, and used both for the target name and for this exclusion, so a backup that runs past midnight still recognises its own file. A copy with a future date does use up one of the remaining places, which seems acceptable.

The removal must come after the success check. BackupDatabase returns early when the folder cannot be made or the copy fails, so placing the removal behind that return means a failed backup deletes nothing. Freeing space first would help on a full disk, but it would also mean giving up good copies for one that may never be completed. I do not want that trade.

For each expired copy, the "-wal" and "-shm" files go before the database file itself, through RemoveDatabaseLogFiles. They can exist if somebody opened a backup to look into it. The order matters, because expired copies are found by their ".db" name: if the database went first and the program stopped there, the log files would have no ".db" beside them and would never be found again. If a log file cannot be removed, the copy is left for the next run. Unfinished copies of other days are removed whatever the number is, because they were never valid backups.

A failed deletion does not make the backup fail. The new copy exists, so the function still returns true, and the next successful backup tries the same files again. What remains is whom to tell. With announce set, the message gains a second line giving the number of files that could not be deleted and the first of their names; listing all of them could fill the screen on an old installation. With announce false a successful backup shows nothing today, and I keep that, because a message box about an old file would be out of proportion there.

The updater and the maintenance code also make database copies, but through CopyDatabaseFile, which does not change, so neither of them starts deleting anything. The maintenance code writes its copy under the database name with ".bak" added, which is not a backup name here. The updater's copy probably has a name of its own as well; even if it were in the same folder, only an exact dated name would make it a candidate.

A test should set the variable to 2, put dated files on both sides of a one-digit and two-digit day into the Backup folder, run BackupDatabase(false) and check that today's copy and the newest other one remain. The same folder should hold a name with leading zeros, a hand-made name, an old ".part" file and a log file beside an expired copy; the first two must survive and the last two must go. Further cases are a future-dated copy with a limit of 1, where today's file must still exist, and an unset, zero or non-numeric value, where nothing may disappear. The test has to clear the variable afterwards, because it applies to the whole process.

@@ -2,7 +2,8 @@
  * Finds the program and standard folders and writes files so that a crash leaves either the old or
  * the new file whole: bytes go to a ".part" file, which is synced and renamed over the target, and
  * the folder is then synced. Database copies are made with VACUUM INTO into an owner-only ".part"
- * file, which must pass an integrity check before ReplaceFile puts it in place. A journal of file
+ * file, which must pass an integrity check before ReplaceFile puts it in place. Daily backups all
+ * stay unless WRENMMS_BACKUP_KEEP limits their number. A journal of file
  * steps is written whole the same way. RunFileJournal then resumes at the count kept in the
  * ".done" file beside it and appends each index after its step. Failures come back as false with
  * text set through SetError.
@@ -22,9 +23,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +53,15 @@
 }
 
 namespace {
+
+// How many daily backups WRENMMS_BACKUP_KEEP asks to keep, today's included. A value that is
+// unset, not a whole number or below 1 gives 0, which means that every backup stays: a typing
+// error must never delete anything.
+int BackupsToKeep() {
+    bool ok = false;
+    const int count = qEnvironmentVariable("WRENMMS_BACKUP_KEEP").trimmed().toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
 
 bool IsSeparator(QChar ch) {
     return ch == u'/' || ch == u'\\';
@@ -137,6 +149,23 @@
 }
 
 namespace {
+
+// Name of the backup made on day, without its folder. Year, month and day are written without
+// leading zeros, for example "mms_2024_1_5.db".
+QString BackupName(const QDate& day) {
+    return QStringLiteral("mms_%1_%2_%3.db").arg(day.year()).arg(day.month()).arg(day.day());
+}
+
+// The day a backup's name stands for, or an invalid date when BackupName would not write exactly
+// this name. "mms_2024_01_05.db" or "mms_before_move.db" is therefore somebody else's file.
+QDate BackupDay(const QString& name) {
+    const QStringList parts = QFileInfo(name).completeBaseName().split(u'_');
+    if (parts.size() != 4)
+        return {};
+    // A part that is not a number becomes 0, which no valid date contains.
+    const QDate day(parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
+    return day.isValid() && BackupName(day) == name ? day : QDate();
+}
 
 // Codes not listed show as their number, so nothing is lost from the message.
 QString SystemErrorText(int code) {
@@ -409,13 +438,63 @@
            PutCopyInPlace(temporary, target, errorCode, errorText);
 }
 
-// Year, month and day are written without leading zeros, and a second backup on the same day
-// replaces the first.
+namespace {
+
+struct TDatedCopy {
+    QDate day;
+    QString file;
+};
+
+// Files in folder named as a backup followed by suffix, newest day first. Today's file is left
+// out, so the copy just made is safe even when a wrong clock once gave others a later day. The
+// order comes from the dates, because as text "mms_2024_3_10.db" sorts before "mms_2024_3_9.db".
+std::vector<TDatedCopy> CopiesOfOtherDays(const QString& folder, const QDate& today, const QString& suffix) {
+    std::vector<TDatedCopy> copies;
+    const QString pattern = QStringLiteral("mms_*.db") + suffix;
+    const QStringList names =
+        QDir(folder).entryList(QStringList{pattern}, QDir::Files | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QDate day = BackupDay(name.chopped(suffix.size()));
+        if (day.isValid() && day != today)
+            copies.push_back({day, folder + QStringLiteral("/") + name});
+    }
+    std::sort(copies.begin(), copies.end(),
+              [](const TDatedCopy& a, const TDatedCopy& b) { return a.day > b.day; });
+    return copies;
+}
+
+// Removes the backups beyond the number to keep and the unfinished copies of other days. Returns
+// the files that could not be removed; the next backup tries them again.
+QStringList RemoveOldBackups(const QString& folder, const QDate& today) {
+    QStringList left;
+    const int keep = BackupsToKeep();
+    if (keep == 0)
+        return left;
+    const std::vector<TDatedCopy> copies = CopiesOfOtherDays(folder, today, QString());
+    // Today's copy takes one of the places, so keep - 1 others stay.
+    for (size_t i = size_t(keep) - 1; i < copies.size(); ++i) {
+        // The logs go first: copies are found by their ".db" name, so logs without one would
+        // never be found again.
+        const QString& file = copies[i].file;
+        if (!RemoveDatabaseLogFiles(file, nullptr) || !QFile::remove(file))
+            left.append(file);
+    }
+    // A ".part" of another day was left by an interrupted backup and is never used again.
+    for (const TDatedCopy& part : CopiesOfOtherDays(folder, today, QStringLiteral(".part"))) {
+        if (!QFile::remove(part.file))
+            left.append(part.file);
+    }
+    return left;
+}
+
+} // namespace
+
+// A second backup on the same day replaces the first. Old backups are removed only after the new
+// one is in place, so a failed backup removes none.
 bool BackupDatabase(bool announce) {
     const QString folder = ProgramFolder() + QStringLiteral("Backup");
     const QDate today = QDate::currentDate();
-    const QString target =
-        folder + QStringLiteral("/mms_%1_%2_%3.db").arg(today.year()).arg(today.month()).arg(today.day());
+    const QString target = folder + QStringLiteral("/") + BackupName(today);
     int errorCode = 0;
     // When mkpath fails, CopyDatabaseFile never runs and the message shows error code 0.
     const bool ok = QDir().mkpath(folder) && CopyDatabaseFile(DatabaseFileName(), target, &errorCode);
@@ -424,8 +503,14 @@
                  DatabaseFileName());
         return false;
     }
-    if (announce)
-        ShowInfo(QStringLiteral("备份数据库到") + target);
+    // An old file that cannot be removed does not spoil the backup; only an announced one tells.
+    const QStringList left = RemoveOldBackups(folder, today);
+    if (announce) {
+        QString message = QStringLiteral("备份数据库到") + target;
+        if (!left.isEmpty())
+            message += QStringLiteral("\n有 %1 个旧备份文件无法删除，例如 %2").arg(left.size()).arg(left.front());
+        ShowInfo(message);
+    }
     return true;
 }
 
